The keyboard test checks the mnemonics and the minimum size of every window in one pass and gives a single verdict. One bad window therefore fails the whole check, a window cannot be run alone, and a mnemonic fault on a tabbed form does not say which tab it is on. A window too big for the screen also fails a test named after mnemonics. I want a separate result per window for both checks, with the tab named in the fault. The Ctrl+S cases should fail cleanly, not crash, when their window or save command is not found.

Today `mnemonicsInEveryWindowAndMenu` loops over everything `Fenster()` returns, collects complaints in one `QStringList` called `fehler`, and ends with a single `QVERIFY2` over the joined list. The complaints themselves are complete, because nothing stops the loop at the first fault. What is missing is structure: Qt Test sees one function with one outcome, however many windows are behind it. If a single dialog has a duplicate mnemonic, the report says that the check of all windows failed.

That also hurts while working on a window. Qt Test can run one data row through `function:tag` on the command line, but this function has no data rows, so fixing one dialog means building and showing all the others each time. If a constructor crashes, the output names only the function and not the window that was being built. With a row per window, the row's tag is available for both purposes.

The second weakness is that the size check sits inside the mnemonic test. After the tabs and menus, the loop computes `mindestens` and adds a line to `fehler` if the width exceeds 1366 or the height exceeds 768 - 60. A dialog that has grown too tall therefore shows up as a failure of a test named after mnemonics. The two properties are independent, and each deserves its own verdict.

The third is the place given in a fault. In the tab loop, `Pruefe` receives only `name`, whichever tab is current. For the menus the same test already passes the name, a slash and the menu title, so the convention exists and is simply not applied to tabs. A conflict between two controls on one page leaves the reader to look through every page of the form.

An example shows the difference. Suppose a page titled `&Kosten` on `frmAntrag` shows buttons `&Speichern` and `&Suchen` together. Both mnemonics are Alt+S, and the present text is `frmAntrag: doppelt &Speichern, &Suchen`, in whatever order the controls are found. With the page title passed along it becomes `frmAntrag/&Kosten: doppelt &Speichern, &Suchen`, reported under the row `frmAntrag`, while the rows of the other windows keep their own results.

I considered keeping the loop and calling `QTest::qFail` or printing a warning per window. That would produce more lines of output but still one result, and it would not make a window selectable. Data rows are what Qt Test offers for this, and `ctrlSSaves` already uses them, so they fit the style of the class. The list in `Fenster()` stays the only place where windows are registered: a small `FensterZeilen` turns it into rows, and both data functions call it. A window added there later is covered by both checks without further work.

Each test then needs to get from a row's name to a window. `ctrlSSaves` does this by hand with a loop and `w.reset(neu())`. I move that lookup into `Neu`, which returns a `std::unique_ptr<QWidget>` and is empty for an unknown name. Storing the factory itself in the data table would mean declaring `std::function` as a metatype for no gain, and building the widgets inside the data function would create all of them up front. A name in the table is cheap, and it reads well in the log.

The Ctrl+S lookup also has a real flaw. If the window name in a row no longer matches an entry of `Fenster()`, `w` stays empty and `w->show()` dereferences a null pointer. Likewise, if the save command is renamed, `findChild` returns null and `ziel->disconnect` is called on it. Take a row naming `frmRaumArt` after that entry was renamed in the list: now the test process most likely dies there, and the remaining rows are lost. With a `QVERIFY` after each lookup, that row fails and the next one runs.

Those rows also pack three values into one string that is split at spaces, with meaning given by position. Since `name` now is a column in the other tests, I give `ctrlSSaves` the columns `name`, `befehl` and `fokus`. The row tags and the values stay as they are, so anyone who selects `ctrlSSaves:rooms` still gets the same case.

I leave the focus lookup tolerant. The employees row deliberately names `-`, which matches no control, so the form keeps the focus it opened with. Replacing that marker by an empty string would be a trap, because `findChild` treats a null name as "any child" and an empty one could match an unnamed widget. Requiring the other focus controls to exist would be stricter, but it depends on object names set in the forms, which would have to be checked first.

Separating the size check needs one precaution. Today the minimum is read after the loop has made each tab current, so the pages have been shown by then. A page that was never shown may still have unpolished controls and report a different minimum. I therefore step through the pages in `fitsSmallScreen` before measuring, so that the value is taken in the same state as now. The expression for `mindestens` is unchanged.

The limits do not move either. The old condition complains for a width above 1366 or a height above 708, so the new assertion accepts a width up to and including 1366 and a height up to and including 708. A dialog needing 700x708 passes before and after. One needing 700x720 fails in both, and its text keeps the form `frmSerie braucht mindestens 700x720`, only now from a test that says what it is about.

The tab handling has its own boundary cases. A window without a `QTabWidget` is checked once under its plain name, as now. A tabbed one is checked once per page of the first tab widget, also as now. A fault in the part of a form that lies outside the pages still appears once per page, but the repeated lines are no longer identical. The menu loop, including its exception for calendars, keeps its conditions.

The price is that each window is now built and shown twice, once per check. That should be harmless: `MainWindow` and the forms are ordinary widgets, and the unique pointer destroys each one at the end of its row. `stamm` is opened in `initTestCase`, which Qt Test runs before any data function, so the forms that need it find it ready. What should be confirmed by running the test is that every window passes both checks, and that a single row such as `fitsSmallScreen:frmKalender` can be run alone.

@@ -1,6 +1,7 @@
 // Working by keyboard in every window: each menu entry and command button has a mnemonic, no
 // two controls shown together share one, Ctrl+S saves in every editing form, and every window
-// fits a 1366x768 screen.
+// fits a 1366x768 screen. Each window is a test row of its own, so that one can be run alone,
+// for example with fitsSmallScreen:frmRaum.
 #include "MainWindow.h"
 #include "StammdatenDb.h"
 #include "TestUtil.h"
@@ -39,6 +40,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -125,6 +127,21 @@
         };
     }
 
+    // One test row per window, with the window's name as tag and as value.
+    void FensterZeilen() {
+        QTest::addColumn<QString>("name");
+        for (const auto& eintrag : Fenster())
+            QTest::newRow(qPrintable(eintrag.first)) << eintrag.first;
+    }
+
+    // A new window of that name; null when Fenster() has none.
+    std::unique_ptr<QWidget> Neu(const QString& gesucht) {
+        for (const auto& [name, neu] : Fenster())
+            if (name == gesucht)
+                return std::unique_ptr<QWidget>(neu());
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(stamm.OpenJet(QString(), QString(), dir.filePath("Stamm.mdb"), nullptr));
@@ -133,59 +150,75 @@
         QVERIFY(stamm.SaveFirma(firma));
     }
 
-    // Every window, every tab of it and every menu in it.
+    // Every window, every tab of it and every menu in it; a fault names the tab or the menu.
+    void mnemonicsInEveryWindowAndMenu_data() { FensterZeilen(); }
     void mnemonicsInEveryWindowAndMenu() {
+        QFETCH(QString, name);
+        const std::unique_ptr<QWidget> fenster = Neu(name);
+        QVERIFY(fenster != nullptr);
+        fenster->show();
         QStringList fehler;
-        for (const auto& [name, neu] : Fenster()) {
-            std::unique_ptr<QWidget> fenster(neu());
-            fenster->show();
-            const QList<QTabWidget*> reiter = fenster->findChildren<QTabWidget*>();
-            for (int i = 0; i < (reiter.isEmpty() ? 1 : reiter[0]->count()); ++i) {
-                if (!reiter.isEmpty())
-                    reiter[0]->setCurrentIndex(i);
-                Pruefe(name, Sicht(fenster.get()), fehler);
-            }
-            for (const QMenu* menu : fenster->findChildren<QMenu*>()) {
-                QList<std::pair<QString, bool>> eintraege;
-                for (const QAction* a : menu->actions())
-                    if (!a->isSeparator() && !ImKalender(menu))
-                        eintraege.append({a->text(), true});
-                Pruefe(name + QLatin1Char('/') + menu->title(), eintraege, fehler);
-            }
-            // The window's smallest size fits a 1366x768 screen below a title bar.
-            const QSize mindestens = fenster->minimumSizeHint().expandedTo(fenster->minimumSize());
-            if (mindestens.width() > 1366 || mindestens.height() > 768 - 60)
-                fehler << name + QStringLiteral(" braucht mindestens %1x%2")
-                                     .arg(mindestens.width())
-                                     .arg(mindestens.height());
+        const QList<QTabWidget*> reiter = fenster->findChildren<QTabWidget*>();
+        if (reiter.isEmpty())
+            Pruefe(name, Sicht(fenster.get()), fehler);
+        for (int i = 0; !reiter.isEmpty() && i < reiter[0]->count(); ++i) {
+            reiter[0]->setCurrentIndex(i);
+            Pruefe(name + QLatin1Char('/') + reiter[0]->tabText(i), Sicht(fenster.get()), fehler);
+        }
+        for (const QMenu* menu : fenster->findChildren<QMenu*>()) {
+            QList<std::pair<QString, bool>> eintraege;
+            for (const QAction* a : menu->actions())
+                if (!a->isSeparator() && !ImKalender(menu))
+                    eintraege.append({a->text(), true});
+            Pruefe(name + QLatin1Char('/') + menu->title(), eintraege, fehler);
         }
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join('\n')));
     }
 
+    // The window's smallest size fits a 1366x768 screen below a title bar.
+    void fitsSmallScreen_data() { FensterZeilen(); }
+    void fitsSmallScreen() {
+        QFETCH(QString, name);
+        const std::unique_ptr<QWidget> fenster = Neu(name);
+        QVERIFY(fenster != nullptr);
+        fenster->show();
+        // Every tab page is shown once before measuring, so that its controls are polished.
+        for (QTabWidget* reiter : fenster->findChildren<QTabWidget*>())
+            for (int i = 0; i < reiter->count(); ++i)
+                reiter->setCurrentIndex(i);
+        const QSize mindestens = fenster->minimumSizeHint().expandedTo(fenster->minimumSize());
+        QVERIFY2(mindestens.width() <= 1366 && mindestens.height() <= 768 - 60,
+                 qPrintable(name + QStringLiteral(" braucht mindestens %1x%2")
+                                       .arg(mindestens.width())
+                                       .arg(mindestens.height())));
+    }
+
     // Ctrl+S presses the save command of the form (the one of the part holding the focus).
     void ctrlSSaves_data() {
-        QTest::addColumn<QString>("fall"); // window, save command, control holding the focus
-        QTest::newRow("reservation") << "frmAntrag pbSave tfVerst";
-        QTest::newRow("rooms") << "frmRaum MainToolbar_Save edName";
-        QTest::newRow("room types") << "frmRaumArt pbSave edRaumArt";
-        QTest::newRow("employees") << "frmMitarbeiter pbSave -";
-        QTest::newRow("companies") << "frmStammdaten pbFirmaSpeichern edFirmaName";
-        QTest::newRow("persons") << "frmStammdaten pbPersonSpeichern edPersonName";
+        QTest::addColumn<QString>("name");   // the window
+        QTest::addColumn<QString>("befehl"); // its save command
+        QTest::addColumn<QString>("fokus");  // control holding the focus; "-" = as opened
+        QTest::newRow("reservation") << "frmAntrag" << "pbSave" << "tfVerst";
+        QTest::newRow("rooms") << "frmRaum" << "MainToolbar_Save" << "edName";
+        QTest::newRow("room types") << "frmRaumArt" << "pbSave" << "edRaumArt";
+        QTest::newRow("employees") << "frmMitarbeiter" << "pbSave" << "-";
+        QTest::newRow("companies") << "frmStammdaten" << "pbFirmaSpeichern" << "edFirmaName";
+        QTest::newRow("persons") << "frmStammdaten" << "pbPersonSpeichern" << "edPersonName";
     }
     void ctrlSSaves() {
-        QFETCH(QString, fall);
-        const QStringList teile = fall.split(QLatin1Char(' '));
-        std::unique_ptr<QWidget> w;
-        for (const auto& [name, neu] : Fenster())
-            if (name == teile[0])
-                w.reset(neu());
+        QFETCH(QString, name);
+        QFETCH(QString, befehl);
+        QFETCH(QString, fokus);
+        const std::unique_ptr<QWidget> w = Neu(name);
+        QVERIFY(w != nullptr);
         w->show();
         QApplication::setActiveWindow(w.get());
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        if (QWidget* fokus = w->findChild<QWidget*>(teile[2]))
-            fokus->setFocus();
+        if (QWidget* feld = w->findChild<QWidget*>(fokus))
+            feld->setFocus();
         // Pressed only, not run: the spy sees the press before any handler could refuse it.
-        QObject* ziel = w->findChild<QObject*>(teile[1]);
+        QObject* ziel = w->findChild<QObject*>(befehl);
+        QVERIFY(ziel != nullptr);
         ziel->disconnect(w.get());
         ziel->setProperty("enabled", true);
         QSignalSpy spy(ziel, qobject_cast<QAction*>(ziel) ? SIGNAL(triggered(bool))
